The log says too little when an accessory firmware download goes wrong. A bad reply is swallowed without its cause, and the end of a failed download reads only "failed", without the block or how far the image got. The start and the progress of a download leave no trace. A refused image gets the same text whatever was wrong with it, and dropped or refused register requests do not say which accessory they were for. The log should answer these questions. Existing messages may grow at the end, but transfers, waits, retries and results must stay as they are.

The weak spot is U_ACCESSORY_eProcessProgramming. It reduces the reply to one BOOLEAN through U_ACCESSORY_bTransmitGood, and then frees the reply's buffer and the message. After that point nobody can tell a time-out from a bad id or from an accessory that answered and refused the write. These causes call for different remedies in the field, such as checking the cable, the address or the accessory itself. The information exists for a few lines and is then discarded.

The end of a download has the same problem. When step.eStatus is no longer DOWNLOAD_RUNNING, the only output is "ACCESSORY: download to %u" followed by "done" or "failed", and then the control block is freed. That block still holds the state, the sequence and the remaining byte count, which together say where the download stopped. The failure should report them before the free.

I log the bad reply immediately after the verdict and before the frees, because the message is still ours there and its error field can be read safely. The alternative is to copy the error and the function byte into locals and print them after the step, but that adds variables only to move the line. Logging first also means that u32RetryCount is still the value before the step uses it. "2 retries left" therefore means that two more attempts are allowed after this bad reply.

The cause has to follow the same order as the verdict: a missing reply, then an error other than ERROR_NO_ERROR, then a missing receive buffer, and finally a refusal by the accessory. I put that order into one small function that returns a text. The numeric error goes into the line as well, so that a value without a name, such as a zeroed field, can still be recognised. A missing reply prints 0 there.

It is tempting to log inside U_ACCESSORY_sNextStep, which makes the decision. I decide against it because the fuzz program calls that function directly for its replies, and the step is meant to work without side effects such as waits and sends. It also sees only good or bad, not the cause. U_ACCESSORY_eProcessProgramming has both the reply and the resulting step, so it is the better place.

Take a download to accessory 1 of a 200-byte image, where the data block with sequence 2 times out with two retries left. Today nothing is printed for that reply. With the new line the log reads "ACCESSORY: download to 1: data block, sequence 2, 64 image bytes, not accepted: time-out (bus result 1), 2 retries left". If the following attempts fail too, the log gains a line saying that it gave up at the data block with sequence 2, with 124 of 200 image bytes acknowledged. The existing "failed" line follows it. The 124 is 60 bytes of block 0 plus one block of 64.

The acknowledged figure is u32ImageSize minus u32BytesLeft. It relies on the remaining count going down only for a good reply, which is how the step probably behaves, since a repeated block has to start at the same image position. The final block is never counted as acknowledged in a failure line, which is correct because the download failed on it.

Good replies need much less output. A line for every 64-byte block would bury everything else, so I report the accepted switch to program mode, together with the wait that follows it, and afterwards one line for every 64 blocks. A short image of 200 bytes produces no such intermediate line. A longer image shows that it is moving. The sequence is a U16 and may wrap, but the remainder by 64 stays regular across the wrap because 65536 is a multiple of 64.

A null control block must stay harmless. The bad-reply line is guarded explicitly, and so is the failure detail. The progress function dereferences the control block only when the step asks for block 0 or a data block. The step for a null control block should ask for nothing, and that is worth confirming when testing. The existing closing line already prints 0 for the address in that case.

In U_ACCESSORY_bPrepareDownload one condition covers four different faults and prints one text. With a null pu8Program and a size of 200, the log today says "ACCESSORY: an image of 200 bytes (even, at least 60): not downloaded", although 200 is even and large enough. The reader then looks for a size problem that does not exist. Under the new lines the same text continues with ": no image (accessory 1)". A size of 61 ends in "odd size" instead. The tests run in the same order as before, and each of them still returns FALSE before the control block is touched.

The refused register counts have a similar gap. A read of 128 registers logs the count and the limit, but not which accessory or register was meant, although both are parameters. I append them in parentheses. For a write only the address is known at that point, because the start register is set later on the finished frame, so that line names just the accessory.

When L_MBOX_Send refuses a request, post logs the mailbox and the error code and frees everything. The frame is still ours on that path, so a second line can give the accessory, function, first register and count, plus private1, by which the caller can recognise its request. A caller can also fill a message itself and hand it to U_ACCESSORY_vSend2Accessory, so I read the frame only when the pointer is set and u32TxCount covers at least the six bytes used. This matters for downloads as well: a refused post brings no reply, and the download then probably stands still.

The start line goes in front of send_switch, so that a refused first request appears after it and the log reads in order. It gives the image size, whether the bytes of each word are swapped, and the mailbox used. I append to existing texts rather than rewording them, so anyone searching the log for the familiar beginnings still finds them. The closing "done" and "failed" line keeps its exact wording.

A test should capture the log of one download with a timed-out reply and one with a refused reply, and check that the two causes differ. It should also drive a download to failure and check the block and the acknowledged bytes, then pass a null image and an odd size and expect different endings. The control block's state, the waits and the returned E_STATUS should come out as they do now, because the new code only reads those fields. All the lines stay well below the 256 characters to which log_me cuts its text.

@@ -32,6 +32,78 @@
   U32 bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// The communication task's result as a text for the log.
+const char* error_name(ACC_COMM_ERROR error) {
+  switch (error) {
+    case ERROR_TIMEOUT: return "time-out";
+    case ERROR_LRC: return "wrong LRC";
+    case ERROR_BAD_CHR: return "bad character";
+    case ERROR_NO_TERMINATOR: return "no terminator";
+    case ERROR_OVERRUN_ON_INPUT: return "overrun on input";
+    case ERROR_OVERRUN_ON_CONVERT: return "overrun on convert";
+    case ERROR_INTERNAL_ERROR: return "internal error";
+    case ERROR_BAD_ID: return "bad id";
+    case ERROR_NO_ERROR: return "no error";
+    case ERROR_NOT_SENT: return "not sent";
+  }
+  return "unknown error";
+}
+
+// What a download has in flight in this state, as a text for the log.
+const char* state_name(I_STATUS state) {
+  switch (state) {
+    case SENDING_SWITCH_TO_PROGRAM_MODE: return "switch to program mode";
+    case SENDING_RECORD_0: return "block 0";
+    case SENDING_DATA: return "data block";
+    case SENDING_LAST_RECORD: return "last block";
+  }
+  return "unknown state";
+}
+
+// Why U_ACCESSORY_bTransmitGood turned a reply down; the order of the checks is the same as there.
+const char* reply_fault(const MSG_SEND_2_ACCESSORY* msg) {
+  if (msg == nullptr) return "no reply";
+  if (msg->error != ERROR_NO_ERROR) return error_name(msg->error);
+  if (msg->pu8Receive == nullptr) return "no reply buffer";
+  return "refused by the accessory";
+}
+
+// The image bytes the accessory has confirmed so far, without the block in flight.
+U32 acknowledged_bytes(const ACCESSORY_CODE_UPDATE* c) { return c->u32ImageSize - c->u32BytesLeft; }
+
+// Expects the control block as it was when the reply came in, so the retries are those still
+// allowed after this reply.
+void log_bad_reply(const ACCESSORY_CODE_UPDATE* c, const MSG_SEND_2_ACCESSORY* msg) {
+  log_me("ACCESSORY: download to %u: %s, sequence %u, %u image bytes, not accepted: %s (bus result %u), %u retries left",
+         static_cast<unsigned>(c->u8AccessoryAddress), state_name(c->eInternalStatus),
+         static_cast<unsigned>(c->u16Sequence), static_cast<unsigned>(c->u32LastTransmitSize), reply_fault(msg),
+         msg != nullptr ? static_cast<unsigned>(msg->error) : 0u, static_cast<unsigned>(c->u32RetryCount));
+}
+
+// After a good reply: the accepted switch, then one line in 64 blocks, so that a long image shows
+// that it moves without a line for every block.
+void log_progress(const ACCESSORY_CODE_UPDATE* c, const ACC_STEP& step) {
+  constexpr U32 kProgressBlocks = 64;
+  if (step.eSend == ACC_SEND_BLOCK0) {
+    log_me("ACCESSORY: download to %u: program mode accepted, block 0 follows in %u ms",
+           static_cast<unsigned>(c->u8AccessoryAddress), static_cast<unsigned>(step.u32WaitMs));
+  } else if (step.eSend == ACC_SEND_DATA && c->u16Sequence % kProgressBlocks == 0) {
+    log_me("ACCESSORY: download to %u: %u of %u image bytes acknowledged",
+           static_cast<unsigned>(c->u8AccessoryAddress), static_cast<unsigned>(acknowledged_bytes(c)),
+           static_cast<unsigned>(c->u32ImageSize));
+  }
+}
+
+// Names the request that a refused post loses. A message filled by a caller may lack a frame or
+// carry a short one; only the six bytes every request starts with are read.
+void log_dropped_request(const MSG_SEND_2_ACCESSORY* msg) {
+  const U8* frame = msg->pu8Transmit;
+  if (frame == nullptr || msg->u32TxCount < 6) return;
+  log_me("ACCESSORY: dropped request: accessory %u, function %u, register %u, count %u, tag %u",
+         static_cast<unsigned>(frame[0]), static_cast<unsigned>(frame[1]), static_cast<unsigned>(get16(frame + 2)),
+         static_cast<unsigned>(get16(frame + 4)), static_cast<unsigned>(msg->private1));
 }
 
 // Posts a request, or frees it with its frame when the post is refused.
@@ -42,6 +114,7 @@
   if (erc != 0) {
     log_me("ACCESSORY: request to mailbox %d refused (%d): dropped", static_cast<int>(destination),
            static_cast<int>(erc));
+    log_dropped_request(msg);
     // The frame goes first because its pointer is read out of the message.
     H_MEMORY_vFree(msg->pu8Transmit);
     H_MEMORY_vFree(msg);
@@ -134,7 +207,9 @@
   // The upper limit keeps the byte count within byte 6: 127 registers give 254, while 128 would
   // give 256 and be stored as 0.
   if (nWriteRegisterCount < 1 || nWriteRegisterCount > ACC_MAX_REGISTERS) {
-    log_me("ACCESSORY: a write of %d registers (1 to %d): refused", nWriteRegisterCount, ACC_MAX_REGISTERS);
+    // The start register is not known yet: the caller sets it on the finished frame.
+    log_me("ACCESSORY: a write of %d registers (1 to %d): refused (accessory %u)", nWriteRegisterCount,
+           ACC_MAX_REGISTERS, static_cast<unsigned>(address));
     return nullptr;
   }
   const U32 size = frame_bytes(nWriteRegisterCount);
@@ -223,7 +298,8 @@
 void U_ACCESSORY_vSendReceiveMessage(U32 u32Response1, U32 u32Response2, MBOX mboxDestination, MBOX mboxReply,
                                      U16 u16StartRegister, int nReadRegisterCount, U8 u8Destination) {
   if (nReadRegisterCount < 1 || nReadRegisterCount > ACC_MAX_REGISTERS) {
-    log_me("ACCESSORY: a read of %d registers (1 to %d): refused", nReadRegisterCount, ACC_MAX_REGISTERS);
+    log_me("ACCESSORY: a read of %d registers (1 to %d): refused (accessory %u, register %u)", nReadRegisterCount,
+           ACC_MAX_REGISTERS, static_cast<unsigned>(u8Destination), static_cast<unsigned>(u16StartRegister));
     return;
   }
   // Sized for the reply rather than the request: reading 4 registers allocates 15 bytes, sends 6
@@ -276,9 +352,20 @@
                                      U32 u32ResponseCode1, DESTINATION_ENDIAN_MODE eEndian) {
   // Block 0 takes 60 image bytes unconditionally, hence the minimum, and the image travels as
   // 16-bit words, hence the even size. A refused image leaves the control block untouched.
-  if (c == nullptr || pu8Program == nullptr || u32CodeSize < ACC_BLOCK0_BYTES || (u32CodeSize & 1u) != 0) {
-    log_me("ACCESSORY: an image of %u bytes (even, at least %u): not downloaded", static_cast<unsigned>(u32CodeSize),
-           static_cast<unsigned>(ACC_BLOCK0_BYTES));
+  const char* fault = nullptr;
+  if (c == nullptr) {
+    fault = "no control block";
+  } else if (pu8Program == nullptr) {
+    fault = "no image";
+  } else if (u32CodeSize < ACC_BLOCK0_BYTES) {
+    fault = "too short";
+  } else if ((u32CodeSize & 1u) != 0) {
+    fault = "odd size";
+  }
+  if (fault != nullptr) {
+    log_me("ACCESSORY: an image of %u bytes (even, at least %u): not downloaded: %s (accessory %u)",
+           static_cast<unsigned>(u32CodeSize), static_cast<unsigned>(ACC_BLOCK0_BYTES), fault,
+           static_cast<unsigned>(u8AccessoryAddress));
     return FALSE;
   }
   *c = ACCESSORY_CODE_UPDATE{};
@@ -322,6 +409,10 @@
   prepared.mboxAccComm = comm;
   auto* c = static_cast<ACCESSORY_CODE_UPDATE*>(H_MEMORY_pvMalloc(sizeof(ACCESSORY_CODE_UPDATE)));
   *c = prepared;
+  // Logged ahead of the send, so a refused first request shows up behind this line.
+  log_me("ACCESSORY: download to %u starts: %u image bytes, words %s, mailbox %d",
+         static_cast<unsigned>(u8AccessoryAddress), static_cast<unsigned>(u32CodeSize),
+         eEndian == DESTINATION_LITTLE_ENDIAN ? "swapped" : "as stored", static_cast<int>(comm));
   // Only the switch is sent here. The host must pass each reply to
   // U_ACCESSORY_eProcessProgramming, which sends everything that follows.
   send_switch(c);
@@ -414,12 +505,15 @@
   // The verdict has to be taken before the reply and its buffer are freed below. A null reply
   // counts as a bad one and uses up a retry.
   const BOOLEAN good = U_ACCESSORY_bTransmitGood(pMsg);
+  // The cause of a bad reply is lost with the message, so it is logged before the free as well.
+  if (!good && psControlIn != nullptr) log_bad_reply(psControlIn, pMsg);
   if (pMsg != nullptr) {
     // Transmit and receive pointers name the same buffer, so this one free covers both.
     H_MEMORY_vFree(pMsg->pu8Transmit);
     H_MEMORY_vDumpMail(&pMsg->header.msghdr);
   }
   const ACC_STEP step = U_ACCESSORY_sNextStep(psControlIn, good);
+  if (good) log_progress(psControlIn, step);
   // Sleeps in the calling task, which handles nothing else meanwhile, for up to 2 seconds after
   // the switch.
   if (step.u32WaitMs != 0) svc_clock::sleep_ms(step.u32WaitMs);
@@ -430,9 +524,15 @@
     case ACC_SEND_LAST: U_ACCESSORY_vSendLastBlock(psControlIn); break;
     case ACC_SEND_NONE: break;
   }
-  // The log line reads the control block, so it comes before the free. After any result other than
+  // The log lines read the control block, so they come before the free. After any result other than
   // DOWNLOAD_RUNNING the host must drop its pointer.
   if (step.eStatus != DOWNLOAD_RUNNING) {
+    if (step.eStatus == DOWNLOAD_FAIL && psControlIn != nullptr) {
+      log_me("ACCESSORY: download to %u gave up at %s (state %u), sequence %u: %u of %u image bytes acknowledged",
+             static_cast<unsigned>(psControlIn->u8AccessoryAddress), state_name(psControlIn->eInternalStatus),
+             static_cast<unsigned>(psControlIn->eInternalStatus), static_cast<unsigned>(psControlIn->u16Sequence),
+             static_cast<unsigned>(acknowledged_bytes(psControlIn)), static_cast<unsigned>(psControlIn->u32ImageSize));
+    }
     log_me("ACCESSORY: download to %u %s", psControlIn != nullptr ? psControlIn->u8AccessoryAddress : 0u,
            step.eStatus == DOWNLOAD_SUCCESS ? "done" : "failed");
     H_MEMORY_vFree(psControlIn);
